The test for marked Unicode message files checks UTF-16 in both byte orders and marked UTF-8 inside one test, so a failure does not say which encoding broke. It also only looks up a single one-line message in an English file. Each of the three encodings should show up as its own named test. Each should also cover a file with two messages, one of them spanning two lines, and the file of a preferred language other than English. The two unreadable files should likewise be told apart, and their failure should be checked in the system log.

FilesMayBeInAnyUnicodeEncodingWithAMark does three jobs in one body. It encodes a block by hand into two buffers, it adds a third content in marked UTF-8, and it loops over the three contents with a fresh ResourceKeeper for each one. All three contents go through the same EXPECT_EQ, which has no extra message attached.

That is where the diagnosis gets lost. Suppose the catalogue stops reading big-endian files correctly. The check then fails once, and gtest prints the expected text, the actual text and the line number of the EXPECT_EQ. That line number is identical for little-endian UTF-16, big-endian UTF-16 and marked UTF-8, so the output does not say which of them broke.

The coverage is also thin. The only thing looked up is TITLE, whose text is a single line, and the file is always the English one. Messages with a line end inside, files with two blocks and files of another language are ordinary input for the catalogue, yet this test exercises none of them in a marked encoding.

The cheapest remedy would be a SCOPED_TRACE or a streamed name inside the loop. That would fix the missing label, but every further scenario would need its own copy of the loop over the encodings, along with a fresh keeper each time. A value-parameterised suite gives me the label and lets me write each scenario once, so I choose that. gtest then also allows a filter to run a single encoding.

The parameter has to be a way of encoding rather than a finished file content, because the scenarios write different texts. I therefore use a small struct, Encoding, holding a name and a pointer to a function that turns UTF-8 into the bytes of the file. The name becomes the last part of the test name, so it may contain only letters, digits and underscores; Utf16LittleEndian, Utf16BigEndian and Utf8 satisfy that.

I also give Encoding a PrintTo. Without one, gtest falls back to dumping the bytes of the struct, which for a string and a function pointer is noise and can include padding. Since the purpose here is a readable failure, the parameter should print as its name.

The surrogate arithmetic is right as it stands, so I keep it and only change where the bytes go. Today the lambda appends each unit to both little and big, and the marks are written as separate literals. In the new Utf16 function a flag selects the byte order, and the mark goes through the same append as every other unit, as 0xFEFF. That yields FF FE with the low byte first and FE FF with the high byte first, exactly the two marks in use now.

The emoji in the sample text shows that the bytes stay the same. It is U+1F600, so subtracting 0x10000 leaves 0xF600, and the two units are 0xD83D and 0xDE00. The present code appends 3D D8 00 DE to little and D8 3D DE 00 to big. Under the new function the little-endian call gives the first sequence and the big-endian call gives the second.

For marked UTF-8 the present code widens the block and narrows it again before adding EF BB BF. The sample text is valid UTF-8 without surrogates, so that round trip returns the same bytes, and the new Utf8 function can put the mark directly in front of the text it is given. The block's final newline and its dot line are encoded like everything else, as they are today.

The new fixture derives from ResourceKeeperTest, so each parameterised test gets its own temporary folder, its own languages_ and its own keeper_. The extra keeper in the loop exists only so that a cached text cannot hide a rewritten file. With one file per test that danger is gone, and the inherited keeper_ is sufficient.

Three scenarios run for each encoding. The first is the present check with the same sample text. The second writes TITLE and REACHED into one file and expects "One\ntwo" for 1624, which pins down that line ends survive the encoding. The third writes a German file, sets languages_ to de before en, and expects "Die Tür" for 1600 rather than the fixture's "The title". The last two combine behaviour that plain files already have with encodings that are already accepted. They should hold as long as the catalogue decodes a file before it looks for blocks, which is probably how it works.

AFileInAnotherEncodingCountsAsUnreadable has the same labelling problem: a Latin-1 block and a lone surrogate share one check. There are only two contents and a single expectation, so a second parameterised suite would be more machinery than it is worth. I make them two tests named after what is wrong with the file, with the bytes unchanged. The surrogate file is FF FE 00 D8, which is the little-endian mark followed by the unit 0xD800 without a partner, and it still needs its explicit length because of the null byte.

Both of these tests also gain a look at the system log. The declaration of messageFromResource promises that the explanation goes there too, so "Failed to find localized message for resource name: TITLE" has to be among the lines. I use Contains rather than ElementsAre because the catalogue may well log a line of its own about the unreadable file first, and I do not want to fix the wording or the presence of that line here.

One limit remains in the surrogate case. Its content has no block at all, so the explanation alone does not prove that the bad unit was what caused the rejection. A complete block with a lone surrogate in its text would be a stricter test, but the decoder's behaviour there has to be checked first, so I leave that input as it is. Nothing outside the tests needs to change, and no existing expectation is dropped.

@@ -4,7 +4,8 @@
  * preferred language. The fixture writes a table with two numbers and an English file with both
  * blocks. Languages come from a callable that is read at every lookup, so tests change languages_
  * between calls. Failures come back as explanatory text, and each failure is also one line in the
- * captured system log.
+ * captured system log. The tests of ResourceKeeperEncodingTest run once for each encoding with a
+ * mark: UTF-16 in both byte orders, and UTF-8.
  */
 #include "ResourceKeeper.h"
 #include "libs/Text/TextHelpers.h"
@@ -15,11 +16,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <thread>
 
 namespace {
 
 namespace fs = std::filesystem;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
 using TestSupport::WriteFile;
@@ -29,6 +33,45 @@
   // only a dot; ABlockThatIsIncomplete shows that each of these parts is required.
   return "MessageId=1\nSymbolicName=" + name + "\nLanguage        =English\n" + text + "\n.\n";
 }
+
+// The text in UTF-16 behind its mark, each unit with its high or with its low byte first.
+std::string Utf16(const std::string& utf8, bool isHighByteFirst) {
+  std::string bytes;
+  const auto append = [&](unsigned unit) {
+    const auto high = static_cast<char>(unit >> 8);
+    const auto low = static_cast<char>(unit & 0xFF);
+    bytes += isHighByteFirst ? high : low;
+    bytes += isHighByteFirst ? low : high;
+  };
+  // The mark is a unit like any other, so its bytes show the order of all that follow.
+  append(0xFEFF);
+  for (const wchar_t wide : util::widen(utf8)) {
+    const auto character = static_cast<unsigned>(wide);
+    // Characters from 0x10000 up become two 16-bit units. For 0x10000 itself the units are 0xD800
+    // and 0xDC00.
+    if (character < 0x10000) {
+      append(character);
+    } else {
+      append(0xD800 + ((character - 0x10000) >> 10));
+      append(0xDC00 + ((character - 0x10000) & 0x3FF));
+    }
+  }
+  return bytes;
+}
+
+std::string Utf16LittleEndian(const std::string& utf8) { return Utf16(utf8, false); }
+std::string Utf16BigEndian(const std::string& utf8) { return Utf16(utf8, true); }
+std::string Utf8(const std::string& utf8) { return "\xEF\xBB\xBF" + utf8; }
+
+// A way to write text into a file. The name ends the names of its tests, so it holds only letters
+// and digits.
+struct Encoding {
+  std::string name;
+  std::string (*bytesOf)(const std::string& utf8);
+};
+
+// gtest calls this to show the parameter of a failed test; otherwise it would show raw bytes.
+void PrintTo(const Encoding& encoding, std::ostream* stream) { *stream << encoding.name; }
 
 class ResourceKeeperTest : public testing::Test {
  protected:
@@ -50,6 +93,14 @@
   // Declared after folder_ and languages_ so that both exist when it is built. The lambda returns
   // a copy of languages_ at each call.
   ResourceKeeper keeper_{folder_.Path(), [this] { return languages_; }};
+};
+
+// The same folder and keeper, for tests that run once for each encoding.
+class ResourceKeeperEncodingTest : public ResourceKeeperTest, public testing::WithParamInterface<Encoding> {
+ protected:
+  void WriteEncodedMessages(const std::string& language, const std::string& content) {
+    WriteMessages(language, GetParam().bytesOf(content));
+  }
 };
 
 TEST_F(ResourceKeeperTest, AMessageIsFoundByItsNumber) {
@@ -213,47 +264,52 @@
   EXPECT_EQ(keeper_.messageFromResource(1600), "The title");
 }
 
-TEST_F(ResourceKeeperTest, FilesMayBeInAnyUnicodeEncodingWithAMark) {
+TEST_P(ResourceKeeperEncodingTest, TheCharactersOfAMessageAreKept) {
   // The escape \x65 is written apart from \x9F because a letter e right after it would be read as
-  // more hexadecimal digits.
-  const std::wstring text = util::widen(Block("TITLE", "Gr\xC3\xBC\xC3\x9F\x65 \xF0\x9F\x98\x80"));
-  std::string little = "\xFF\xFE";
-  std::string big = "\xFE\xFF";
-  const auto append = [&](unsigned unit) {
-    // Each unit is appended low byte first to little and high byte first to big, after the mark
-    // each buffer began with.
-    little += {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
-    big += {static_cast<char>(unit >> 8), static_cast<char>(unit & 0xFF)};
-  };
-  for (const wchar_t wide : text) {
-    const auto character = static_cast<unsigned>(wide);
-    // Characters from 0x10000 up become two 16-bit units. For 0x10000 itself the units are 0xD800
-    // and 0xDC00.
-    if (character < 0x10000) {
-      append(character);
-    } else {
-      append(0xD800 + ((character - 0x10000) >> 10));
-      append(0xDC00 + ((character - 0x10000) & 0x3FF));
-    }
-  }
-  for (const std::string& content : {little, big, "\xEF\xBB\xBF" + util::narrow(text)}) {
-    // A fresh keeper for each encoding, so that no cached text hides the rewritten file.
-    ResourceKeeper keeper(folder_.Path(), [] { return std::vector<std::string>{"en"}; });
-    WriteMessages("en", content);
-    EXPECT_EQ(keeper.messageFromResource(1600), "Gr\xC3\xBC\xC3\x9F\x65 \xF0\x9F\x98\x80");
-  }
-}
-
-TEST_F(ResourceKeeperTest, AFileInAnotherEncodingCountsAsUnreadable) {
-  // The string is split after \xDF so that e is not read as part of the escape. The second content
-  // is given with its length because it holds a null byte.
-  for (const std::string& content : {Block("TITLE",
-                                           "Gr\xFC\xDF"
-                                           "e"),
-                                     std::string("\xFF\xFE\x00\xD8", 4)}) {
-    WriteMessages("en", content);
-    EXPECT_EQ(keeper_.messageFromResource(1600), "Failed to find localized message for resource name: TITLE");
-  }
+  // more hexadecimal digits. The last character takes two units in UTF-16.
+  const std::string text = "Gr\xC3\xBC\xC3\x9F\x65 \xF0\x9F\x98\x80";
+  WriteEncodedMessages("en", Block("TITLE", text));
+  EXPECT_EQ(keeper_.messageFromResource(1600), text);
+}
+
+TEST_P(ResourceKeeperEncodingTest, BothBlocksAndInnerLineEndsAreKept) {
+  // The texts differ from those of the fixture, so they can only come from the encoded file.
+  WriteEncodedMessages("en", Block("TITLE", "The new title") + Block("REACHED", "One\ntwo"));
+  EXPECT_EQ(keeper_.messageFromResource(1600), "The new title");
+  EXPECT_EQ(keeper_.messageFromResource(1624), "One\ntwo");
+}
+
+TEST_P(ResourceKeeperEncodingTest, TheFileOfThePreferredLanguageIsUsed) {
+  // The English file stays as the fixture wrote it, without a mark.
+  WriteEncodedMessages("de", Block("TITLE", "Die T\xC3\xBCr"));
+  languages_ = {"de", "en"};
+  EXPECT_EQ(keeper_.messageFromResource(1600), "Die T\xC3\xBCr");
+}
+
+INSTANTIATE_TEST_SUITE_P(WithAMark, ResourceKeeperEncodingTest,
+                         testing::Values(Encoding{"Utf16LittleEndian", Utf16LittleEndian},
+                                         Encoding{"Utf16BigEndian", Utf16BigEndian},
+                                         Encoding{"Utf8", Utf8}),
+                         [](const testing::TestParamInfo<Encoding>& info) { return info.param.name; });
+
+TEST_F(ResourceKeeperTest, AFileInLatin1CountsAsUnreadable) {
+  // The string is split after \xDF so that e is not read as part of the escape.
+  WriteMessages("en", Block("TITLE",
+                            "Gr\xFC\xDF"
+                            "e"));
+  EXPECT_EQ(keeper_.messageFromResource(1600), "Failed to find localized message for resource name: TITLE");
+  // Other lines may come with it, so only this one is asked for.
+  EXPECT_THAT(systemLog_.TakeLines(),
+              Contains("Failed to find localized message for resource name: TITLE"));
+}
+
+TEST_F(ResourceKeeperTest, AFileOfHalfASurrogatePairCountsAsUnreadable) {
+  // Behind the mark stands the unit 0xD800 alone, low byte first. The content is given with its
+  // length because it holds a null byte.
+  WriteMessages("en", std::string("\xFF\xFE\x00\xD8", 4));
+  EXPECT_EQ(keeper_.messageFromResource(1600), "Failed to find localized message for resource name: TITLE");
+  EXPECT_THAT(systemLog_.TakeLines(),
+              Contains("Failed to find localized message for resource name: TITLE"));
 }
 
 TEST_F(ResourceKeeperTest, ThreadsMayLookUpAtTheSameTime) {
